Once every make-up category has been used, the scene says its completion line. A child who keeps tapping items soon afterwards can cut that line off, because the praise for the newly tapped item replaces it. Only the tap that completes the look is protected today.

Please keep praise silent for the first five seconds after the completion line starts, so that the line can be heard. Items must still go on the face during that time. Praise should come back afterwards with its usual cooldown, and praise before completion should not change.

The comment in applyItemOnCharacter states the intention: checkViewDone runs after the item is on, so that this tap's praise never cuts the completion line. That order only settles the tap that completes the look. A later tap that puts an item on goes through appriciation again, and appriciation ends in sayLine with a random entry of kPraiseVoices. In LevelScene, sayLine stops the scene's previous line before it starts a new one, and here the previous line is kCompletionVoice.

The only thing that holds praise back today is an action running on subPanelUp, such as its tap effect or the cooldown, and the cooldown is not tied to the completion line at all. It is a DelayTime of kPraiseCooldown, which is 2 seconds, started when a praise line is said. If the completing tap finds that cooldown still running, appriciation returns before it starts a new one, so the protection left over can be much shorter than 2 seconds.

Take a completing tap that comes 1.5 seconds after a praised one. The cooldown has 0.5 seconds left, appriciation returns early, and checkViewDone says the completion line. With the present lines, another item put on 1 second later finds no action on subPanelUp, unless its tap effect happens to run, so praise starts and the completion line stops after about 1 second. With the new lines the hold still has 4 seconds to run, so appriciation returns at its first check and the line goes on. An item put on 6 seconds after completion is past the hold, so it reaches the cooldown check and is praised as it is today.

I start the hold in checkViewDone, directly after sayLine(kCompletionVoice), because that is the one place here where the line begins. The early return for an unfinished category stands before it, so an ordinary tap never starts a hold. appriciation then asks for the hold before it looks at subPanelUp. A tap silenced this way starts no cooldown and draws no random praise, so the first tap after the hold is not delayed further by the silent ones.

The obvious alternative is a longer DelayTime on subPanelUp, since appriciation already tests that node. I prefer not to do that, because the arrow's running actions also include its tap effect, and other touch code may well use them as a busy test. Five more seconds of action there could make the arrow seem busy for a reason unrelated to it. A named timer on the scene avoids this: Node offers scheduleOnce and isScheduled, and scheduling the same key again replaces the timer. The timer also stops counting whenever the scene itself is paused, which an absolute clock time would not do.

The timer's callback does nothing, because only the presence of the key matters. This relies on a one-shot timer no longer counting as scheduled once it has fired, which is very probably how isScheduled behaves but should be confirmed by a test. The key also has to differ from the ones LevelScene uses for its own timers, so I give it a specific name, completion_line_hold. The categories are set to kCompleted after the first completion, so the line can come again if all of them are used once more. In that case the hold simply starts afresh.

The length of 5 seconds is a judgement, because I take no duration from the voice file. It has to be checked against the recording, and it sits in one constant so that it is easy to adjust. The hold covers praise only. The instruction line of a newly chosen category is spoken from elsewhere and can probably still replace the completion line, so I leave that behaviour alone.

A test should complete the categories, put an item on 3 seconds later, and check that the item is on the face and that no praise line was said. It should then put an item on after the hold has ended and expect praise again, followed by the normal cooldown. A third check should put items on before completion and confirm that praise still depends only on the actions of subPanelUp.

@@ -1,5 +1,6 @@
 // What a tapped thumbnail does: its item goes on the face or comes off, the choice is kept in the
-// look globals, and the scene praises it; once every category was used, the done button shows.
+// look globals, and the scene praises it; once every category was used, the done button shows and
+// praise keeps silent for a while, so that the completion line is heard.
 #include "engine/action/Actions.h"
 #include "engine/scene/Slider.h"
 #include "engine/scene/Sprite.h"
@@ -15,6 +16,26 @@
 
 using namespace makeover;
 
+namespace {
+
+// How long praise keeps silent from the start of the completion line. A new line stops the one
+// before it, so praise for an item tapped in this time would cut the completion line off.
+constexpr float kCompletionHoldTime = 5.0f;
+constexpr const char* kCompletionHoldKey = "completion_line_hold";
+
+// The hold is a timer of the scene that does nothing when it ends: only its being there counts. It
+// is no action on the sub-panel's up arrow, which would then look busy all that time. Started again
+// while it runs, it begins anew.
+void startCompletionHold(stage::Node& scene) {
+    scene.scheduleOnce([](float) {}, kCompletionHoldTime, kCompletionHoldKey);
+}
+
+bool completionHoldRuns(const stage::Node& scene) {
+    return scene.isScheduled(kCompletionHoldKey);
+}
+
+}  // namespace
+
 void Makeup_View::applyItemOnCharacter() {
     if (category < 1 || category > kCategoryCount) return;
     categoryUsed[static_cast<std::size_t>(category)] = kUsed;
@@ -22,7 +43,8 @@
         takeOff(category);
     else
         putOn(category, chosenItem);
-    // Looked at once the item is on, so that this tap's praise never cuts the completion line.
+    // Looked at once the item is on, so that this tap's praise never cuts the completion line; the
+    // praise of the taps that follow is held back by the hold that starts with the line.
     checkViewDone();
 }
 
@@ -88,12 +110,16 @@
     for (int c = 1; c <= kCategoryCount; ++c) categoryUsed[static_cast<std::size_t>(c)] = kCompleted;
     burstCompletion(kFinishBurstDelay);
     sayLine(kCompletionVoice);
+    startCompletionHold(*this);
     doneButton->setVisible(true);
     ScaleInOutEffect(doneButton);
 }
 
+// Silent while the completion line has its hold; such a tap starts no cooldown either, so the first
+// item put on after the hold can be praised at once.
 // The cooldown runs on the sub-panel's up arrow, so its tap effect holds praise back too.
 void Makeup_View::appriciation() {
+    if (completionHoldRuns(*this)) return;
     if (subPanelUp->getNumberOfRunningActions() > 0) return;
     subPanelUp->runAction(stage::DelayTime::create(kPraiseCooldown));
     sayLine(randomPick(kPraiseVoices));
